Undoing the Sub, Average and Paeth filters fetches the pixel on the left from the row buffer for each byte, although the comment above these loops promises that it stays in registers. Paeth also loads the upper left byte again, and the expansion to R G B goes back to memory for the palette pointer and for the alpha of an RGBA pixel. These loops run over every sample of an image, so they should carry such values along instead. The output must stay byte for byte the same, including for rows that end inside a pixel.

The comment above `UndoAverage` says the loops are written per pixel size so that the compiler keeps the left pixel in registers. The code does not ask for that. `UndoAverage`, `UndoPaeth` and `UndoSub` step through single bytes and name the left neighbour as `row[i - kPixel]`, which is a load from the buffer. The template parameter only makes the distance a constant.

For a `kPixel` of 1 an optimiser can easily see that the left byte is the one it has just stored. For 2, 3 or 4 the value comes from several iterations earlier, and reusing it takes a more ambitious loop transformation that I do not want to depend on. Each step needs the result of the step one pixel back, so going through memory adds latency to the very chain that limits the loop.

Aliasing makes Paeth worse. `row` is a `uint8_t*`, and in practice that is a character type, so a store through it may modify any object as far as the compiler knows. `prior[i - kPixel]` was already read one pixel earlier as `prior[i]`, but the stores to `row` in between mean that the compiler cannot simply reuse it without proving or checking that the buffers are separate.

`SamplesToRgb` has the same weakness in two cases. The palette case reads `layout.palette` inside the loop, and `layout` is a reference, so the three bytes written to `rgb` could in theory change the pointer. The RGBA case reads `samples[3]` three times with a store to `rgb` between the reads. The grey with alpha case evaluates `OverWhite` once per pixel and reads each sample once, so I see nothing to gain there.

The remedy is to state the carried values in the source. Each of the three filters gets a local array `left` with one entry per channel, and Paeth gets a second one, `upperLeft`. Once the code is inlined, no pointer from outside can refer to these arrays, so the compiler is free to hold them in registers. The same reasoning gives a local `palette` next to `width` and a local `alpha` per RGBA pixel.

The walk over the row is identical for the three filters, so I put it in one small template, `ForEachSample`, which passes the byte index and the channel to a callable. An outer loop goes over whole pixels, and an inner loop with the constant count `kPixel` is easy to unroll. Repeating both loops and the tail in every filter would leave three places in which the channel could get out of step with the index. SIMD intrinsics would be another route, but they tie the file to a processor family and need a portable fallback anyway.

Starting the arrays at zero also makes the separate first-pixel loops unnecessary. For Average, `(0 + prior[i]) >> 1` is the same half of the byte above that the present loop adds. For Sub, adding zero writes back the stored byte. For Paeth, `PaethPredictor(0, above, 0)` has a distance of 0 for the byte above and a distance of `above` for the other two, so it returns `above`; when `above` is 0, every candidate is 0 as well.

Rows whose length is not a multiple of the pixel size deserve care. The present loops accept any `bytes`, even fewer than `kPixel`, because they clamp `first` and then count single bytes. A walk over whole pixels alone would leave the last bytes filtered or run past the end. `ForEachSample` therefore computes `whole = bytes - bytes % kPixel` and handles the rest separately, starting again at channel 0. With fewer bytes than one pixel `whole` is 0 and only that last loop runs; with 0 bytes nothing runs.

An Average row with `kPixel` 2 shows both paths. Take the stored bytes 7, 9, 10, 20, 5 under a prior row of 40, 60, 101, 80, 31. Today the first loop gives 27 and 39, and the second gives 10 + (128 >> 1) = 74, 20 + (119 >> 1) = 79 and 5 + (105 >> 1) = 57. With the local array, `left` is 27 and 39 after the first pixel and 74 and 79 after the second. The fifth byte then takes channel 0, finds 74 there and becomes 57 again.

For Paeth with `kPixel` 1, take the stored bytes 10 and 5 under 50 and 60. The first becomes 60 either way. For the second, left is 60, above is 60 and upper left is 50, so the distances are 10, 10 and 20; the tie goes to the left and the result is 65. The order inside the callable matters here: `upperLeft` may take the value of `above` only after the prediction has used the old one. On the RGBA side, the samples 0, 255, 0 with alpha 128 still give 127, 255, 127.

The one assumption I make is that `row` and `prior` do not overlap, since a carried `upperLeft` would not notice a store into `prior`. The header describes `prior` as the unfiltered samples of the row above, and the row reader passes either that row or a separate buffer of zeros, so this holds. For `SamplesToRgb` the header already rules out overlap. No signature changes, so the callers need nothing.

A test should compare the three filters with a plain byte-by-byte reference for pixel sizes 1 to 4, using lengths of 0, less than one pixel, an exact multiple and a multiple plus one. Sums that wrap modulo 256 belong in it as well. The speed gain is an expectation from the data flow, and it still has to be measured with the compilers the project builds with.

@@ -13,35 +13,55 @@
 namespace imgdll::png {
 namespace {
 
-// The loops are written per pixel size so the compiler keeps the left pixel in registers.
+// A store through `row` may, for all the compiler knows, change any byte behind a pointer. So the
+// filters that look to the left keep the neighbouring pixels in local arrays and never read them
+// back. This walk calls undo(index, channel) for the bytes from left to right. The inner loop has
+// a constant count and can be unrolled; the last one takes a row that ends inside a pixel.
+template <unsigned kPixel, typename Undo>
+void ForEachSample(size_t bytes, Undo undo) {
+    const size_t whole = bytes - bytes % kPixel;
+    for (size_t i = 0; i < whole; i += kPixel) {
+        for (unsigned channel = 0; channel < kPixel; ++channel) undo(i + channel, channel);
+    }
+    for (size_t i = whole; i < bytes; ++i) undo(i, static_cast<unsigned>(i - whole));
+}
+
 template <unsigned kPixel>
 void UndoAverage(uint8_t* row, const uint8_t* prior, size_t bytes) {
-    const size_t first = bytes < kPixel ? bytes : kPixel;
-    // The first pixel has no left neighbour, so the average is half the byte above.
-    for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-    for (size_t i = kPixel; i < bytes; ++i) {
-        // The left byte is already restored because the loop runs upwards. A stored 10 with 200 on
-        // the left and 101 above becomes 10 + (301 >> 1) = 160; larger results wrap modulo 256.
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - kPixel] + prior[i]) >> 1));
-    }
+    // The first pixel has no left neighbour; zero in its place leaves half the byte above.
+    uint8_t left[kPixel] = {};
+    ForEachSample<kPixel>(bytes, [&](size_t i, unsigned channel) {
+        // `left` holds restored bytes. A stored 10 with 200 on the left and 101 above becomes
+        // 10 + (301 >> 1) = 160; larger results wrap modulo 256.
+        left[channel] = static_cast<uint8_t>(row[i] + ((left[channel] + prior[i]) >> 1));
+        row[i] = left[channel];
+    });
 }
 
 template <unsigned kPixel>
 void UndoPaeth(uint8_t* row, const uint8_t* prior, size_t bytes) {
-    const size_t first = bytes < kPixel ? bytes : kPixel;
-    // With left and upper left counted as zero, the Paeth prediction is the byte above.
-    for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-    for (size_t i = kPixel; i < bytes; ++i) {
-        row[i] = static_cast<uint8_t>(row[i] +
-                                      PaethPredictor(row[i - kPixel], prior[i], prior[i - kPixel]));
-    }
+    // For the first pixel both count as zero, which makes the prediction the byte above.
+    uint8_t left[kPixel] = {};
+    uint8_t upperLeft[kPixel] = {};
+    ForEachSample<kPixel>(bytes, [&](size_t i, unsigned channel) {
+        const uint8_t above = prior[i];
+        left[channel] = static_cast<uint8_t>(
+            row[i] + PaethPredictor(left[channel], above, upperLeft[channel]));
+        // The byte above is the upper left one of the next pixel.
+        upperLeft[channel] = above;
+        row[i] = left[channel];
+    });
 }
 
 template <unsigned kPixel>
 void UndoSub(uint8_t* row, size_t bytes) {
-    // The first pixel was stored unchanged; from there it is a running sum per channel. With
-    // kPixel 1, the bytes 5, 3, 2 become 5, 8, 10.
-    for (size_t i = kPixel; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kPixel]);
+    // A running sum per channel that starts at zero, so the first pixel keeps its stored value.
+    // With kPixel 1, the bytes 5, 3, 2 become 5, 8, 10.
+    uint8_t left[kPixel] = {};
+    ForEachSample<kPixel>(bytes, [&](size_t i, unsigned channel) {
+        left[channel] = static_cast<uint8_t>(row[i] + left[channel]);
+        row[i] = left[channel];
+    });
 }
 
 template <unsigned kPixel>
@@ -72,7 +92,9 @@
 }
 
 void SamplesToRgb(const RowSamples& layout, const uint8_t* samples, uint8_t* rgb) {
+    // Local copies, because the stores to `rgb` could otherwise force a reload from `layout`.
     const unsigned width = layout.width;
+    const uint8_t* const palette = layout.palette;
     switch (layout.colourType) {
         case kGrey:
             for (unsigned x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = samples[x];
@@ -81,7 +103,7 @@
             for (unsigned x = 0; x < width; ++x, rgb += 3) {
                 // The sample is not checked against a palette size, so the table needs all 256
                 // entries: sample 255 reads bytes 765 to 767.
-                std::memcpy(rgb, layout.palette + size_t{samples[x]} * 3, 3);
+                std::memcpy(rgb, palette + size_t{samples[x]} * 3, 3);
             }
             break;
         case kGreyAlpha:
@@ -93,9 +115,11 @@
             break;
         case kRgba:
             for (unsigned x = 0; x < width; ++x, rgb += 3, samples += 4) {
-                rgb[0] = OverWhite(samples[0], samples[3]);
-                rgb[1] = OverWhite(samples[1], samples[3]);
-                rgb[2] = OverWhite(samples[2], samples[3]);
+                // Read once; the three stores below do not touch the local.
+                const unsigned alpha = samples[3];
+                rgb[0] = OverWhite(samples[0], alpha);
+                rgb[1] = OverWhite(samples[1], alpha);
+                rgb[2] = OverWhite(samples[2], alpha);
             }
             break;
         default: std::memcpy(rgb, samples, size_t{width} * 3); break;
